The cash entry test for command 12 still passes if the transfer writes the same income into the return twice, and it never establishes that the return starts without entries or incomes. It should fail on a doubled income, because that would overstate the taxpayer's income.

After the command has run, the test walks `d.records(2)` and sets `found` for any row whose `I1_3` is "11.222.333/0001-81". A boolean only says that at least one such row exists. The amount and name checks run inside the loop, so a second identical row satisfies them just as the first does. The entry side is stricter: `d.records(13)` must hold exactly one record. The income side, which is what the transfer produces, has no such limit.

I collect the matching rows in `incomes`, require exactly one, and then check `I1_4` and `I1_2` on that row. With one row of 1234.56 for HOSPITAL SA, both the present and the new checks pass. With two such rows, the present loop sets `found` twice and passes, whereas the new size check gets 2 where it expects 1 and fails. With no matching row, both versions fail. The size check has to be an `ASSERT_EQ`, because the lines after it read `incomes[0]`.

I considered replacing `found` with a counter, but the value checks would then stay inside the loop and run before the count is known. I also considered requiring `d.records(2)` as a whole to hold one row. That is stricter than this test needs, so I keep the selection by payer. The limit of that choice is that a duplicate stored with a different `I1_3` is not counted.

The single row proves something about the transfer only if it was not there beforehand. `ReturnBuilder` adds just the register and the totals, so the saved return should have nothing in tables 13 and 2. I read it back right after `writeReturns` and assert that both lists are empty, before any key is scripted. I use `readReturn` rather than inspecting `b.data`, because the starting state that matters is the one on disk, and the final checks read it the same way. The program itself needs no change.

@@ -20,6 +20,11 @@
   tax::test::ReturnBuilder b("12345678909");
   b.withRegister({{"NOMECONTR", std::string("ANA CAIXA")}});
   ASSERT_TRUE(entry::writeReturns({b.data}).front().error.empty());
+  // The return starts with no entry and no income: what is found at the end comes from the command.
+  ReturnData before;
+  ASSERT_TRUE(entry::readReturn("12345678909", before));
+  ASSERT_TRUE(before.records(13).empty());
+  ASSERT_TRUE(before.records(2).empty());
 
   drv.type("12345678909").keys({Event(key::Enter)});  // the contributor
   drv.keys({Event(key::Enter)});                      // "Lancar"
@@ -49,14 +54,12 @@
   ASSERT_EQ(d.records(13).size(), 1u);
   EXPECT_TRUE(d.records(13)[0].logical("LANCADO"));
   EXPECT_EQ(d.records(13)[0].str("NROCGCCPF"), "11.222.333/0001-81");
-  bool found = false;
+  std::vector<const Record*> incomes;  // the payer's rows: one entry gives one income
   for (const auto& r : d.records(2))
-    if (r.str("I1_3") == "11.222.333/0001-81") {
-      found = true;
-      EXPECT_EQ(r.num("I1_4"), *Decimal::parse("1234.56"));
-      EXPECT_EQ(r.str("I1_2"), "HOSPITAL SA");
-    }
-  EXPECT_TRUE(found);
+    if (r.str("I1_3") == "11.222.333/0001-81") incomes.push_back(&r);
+  ASSERT_EQ(incomes.size(), 1u);
+  EXPECT_EQ(incomes[0]->num("I1_4"), *Decimal::parse("1234.56"));
+  EXPECT_EQ(incomes[0]->str("I1_2"), "HOSPITAL SA");
 }
 
 }  // namespace
